The run tests cover cancelling only when the technician answers yes. No case answers no to Escape or "Cancelar" and then checks that the run finishes its work. Rehearsals have no case here at all, although their whole promise is that the destination stays as it was, even when one is cancelled after a table has been converted. Please cover a declined cancel, a cancelled rehearsal and a completed one. The three cases that act in the middle of a run also repeat the same delicate cross-thread set-up; state it once, and have each of them say plainly when the run never reached the intended moment.

The three existing cases that interfere with a run all use the same mechanism. They install `aoAndamento`, which is called on the run's thread, wait for a particular progress text, and use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to act on the window's thread. The run's thread waits meanwhile, so the action always finds the run still going. That is the right way to hit a moment in the middle of a run, because a timer would be a race.

What is missing is the other answer. In the Escape case and in the "Cancelar" button case, `true` is queued before the cancel is requested. Of the three cases that interfere with a run, only the one that closes the window queues `false`, and it follows that at once with `true`, so that run is cancelled too. A window that asked its question and then cancelled whatever the answer would pass both cancel cases.

The second gap is the rehearsal. `TPrincipal` offers `btnSimularClick()`, documented as the run that "&Iniciar" would start, inside a rehearsal that leaves the databases as they were. A cancelled rehearsal is the interesting variant, because a cancelled real run deliberately keeps the tables it has completed. The two kinds of run therefore have to end differently after the same gesture, and nothing among these cases pins that down.

Both new cases need to intervene in mid-run, which would mean a fourth and a fifth copy of the hook. Each copy carries an atomic flag, a nested lambda, a blocking call, the click, the wait and the reset of `aoAndamento`. I prefer to put that in one function, `passarIntervindo`, and let a case give only the progress text and the action. It performs the whole run, so the flag and the hook share one scope, and the hook is cleared before the function returns.

The function takes a `JanelaTeste` rather than the import fixture, since the case that copies stock between two products has no `Importacao`. It starts the run by clicking "&Iniciar", as the cases do now, or by calling `btnSimularClick()` for a rehearsal. I use the public handler there because it is declared on the window, so the test does not depend on how the page names its button.

Two of the present hooks compare the whole text with "Convertendo Clientes", while the stock one uses `startsWith` with "Convertendo ESTOQUE ", because a counter follows the name. A single prefix test serves both. For the text "Convertendo Clientes", the old equality and the new `startsWith` both give true, and `exchange(true)` still returns false the first time, so the action runs once. For "Convertendo ESTOQUE (5 de 27)", the prefix with its trailing space matches as before.

The function answers whether the run reached the text, and each caller asserts that answer. Today only the stock case has `ASSERT_TRUE(pedido)`. If the customers' progress text changed, the Escape case would fail on the number of messages, and the closing case would fail after waiting for a window that nobody had closed. Neither failure points at the cause, whereas a false `interveio` does.

The thread rules stay as they are. The action is passed by reference into the inner lambda, which is safe because the blocking call does not return until the action has finished, and the caller's `std::function` lives for the whole of `passarIntervindo`. The flag remains atomic, since it is set on the run's thread and read on the window's thread. The actions use `EXPECT_` checks only, because a fatal assertion inside a lambda would leave just the lambda.

For the declined cancel I import 1200 customers and, at "Convertendo Clientes", queue two `false` answers. I press Escape and then click "Cancelar", so both routes to the question are refused. Immediately afterwards the run must still be going and the button must still be visible. At the end I expect exactly two recorded entries, both questions, then `TFim::Normal`, the result page and 1200 rows. If a refused question cancelled the run anyway, the ending would be `Cancelada` and a message about it would join the two questions.

For the rehearsal I use two tables, 20 customers and 1500 carriers, and cancel when the carriers begin. By then the customers have been converted inside the rehearsal. A real run stopped at that point would keep those 20 rows, so a total of 0 over both tables shows that the enclosing transaction was undone and not merely the table in progress. Cancelling at the customers would prove much less, since a table interrupted halfway is undone in a real run as well.

The number of carriers matters for the same reason. A cancel is honoured between batches and between tables, and the carriers are the last table with ties. A handful of rows might fit in one batch and leave no later point at which to stop, so 1500 rows should give the run several. The existing stock case describes 1400 items as three batches, which suggests that this is enough for carriers too, although the batch size is probably the thing to check if this ever fails.

The progress text for that moment is "Convertendo Transportadoras". It follows the pattern of "Convertendo Clientes" with the caption the import gives that table, and the asserted `interveio` would expose a wrong guess directly. After the cancel I expect `TFim::Cancelada`, a single message, no error box and an empty `resultado()`, because the window documents its conference as empty after a cancelled run. I do not compare the message's wording, which is not the point of this case.

The same case then reconnects the destination, since the `linhas` helper disconnects it, and rehearses again without interfering. This second rehearsal must end with `TFim::Normal` and hold a conference whose `ensaio()` is true, and the total must still be 0. Doing it in the same window also shows that a cancelled rehearsal does not block the next one. Both counts come from one query that adds the two tables, so a row left in either of them makes it differ from "0".

The converted cases keep all their checks, including the allowance in the Escape case that the customers table is either complete or as it was. `TMensagensTeste` is now reached through `i.t.mensagens()` or the local `m` instead of a cast of `j.mensagens()`, which is the recorder those cases already read their results from. Nothing in the program itself has to change, and the opening comment gains a sentence on the declined cancel and the rehearsal so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Runs on their own thread: the window answers while a pass works, a pass can be cancelled (by
 // the button, Escape or closing the window) and stops at a safe point, a retry that meets rejects
 // in a later table shows them, an error never reads as a run without rejects, and "&Iniciar"
-// asks before it throws corrected rejects away.
+// asks before it throws corrected rejects away. A cancel answered "Não" changes nothing, and a
+// rehearsal leaves the destination as it was, cancelled or not.
 
 #include "tests/app/JanelaTeste.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -64,6 +66,26 @@
 const QString esquemaDuasTabelas = QStringLiteral(
     "CREATE TABLE cli (nome VARCHAR(80), uf VARCHAR(5));"
     "CREATE TABLE transp (nome VARCHAR(80), uf VARCHAR(5));");
+
+// One run from the progress page ("&Iniciar", or "&Simular" for a rehearsal) with `acao` done on
+// the window's thread when the run first tells a text that starts with `inicio`. The run's thread
+// waits for `acao`, so the run is still going while it acts. Answers whether the run got there.
+bool passarIntervindo(JanelaTeste& t, const QString& inicio, const std::function<void()>& acao,
+                      bool ensaio = false) {
+    TPrincipal& j = t.janela();
+    std::atomic<bool> feito{false};
+    j.aoAndamento = [&](const QString& texto) {
+        if (texto.startsWith(inicio) && !feito.exchange(true))
+            QMetaObject::invokeMethod(&j, [&acao] { acao(); }, Qt::BlockingQueuedConnection);
+    };
+    if (ensaio)
+        j.btnSimularClick();
+    else
+        clicar(j.tsProgresso->btnIniciar);
+    t.esperarPassagem();
+    j.aoAndamento = nullptr;
+    return feito;
+}
 
 }  // namespace
 
@@ -165,23 +187,14 @@
         i.t.dm().ZConexaoDestino.execute(QStringLiteral("ALTER SEQUENCE GEN_TRANSPORTADORA RESTART WITH 77"));
     }
 
-    std::atomic<bool> pedido{false};
-    j.aoAndamento = [&](const QString& texto) {
-        if (texto == QStringLiteral("Convertendo Clientes") && !pedido.exchange(true))
-            QMetaObject::invokeMethod(
-                &j,
-                [&j] {
-                    // "Sim" to the question the cancel asks first.
-                    static_cast<TMensagensTeste&>(j.mensagens()).respostas << true;
-                    QTest::keyClick(&j, Qt::Key_Escape);
-                },
-                Qt::BlockingQueuedConnection);
-    };
-    clicar(j.tsProgresso->btnIniciar);
-    i.t.esperarPassagem();
-    j.aoAndamento = nullptr;
-
     TMensagensTeste& m = i.t.mensagens();
+    const bool interveio = passarIntervindo(i.t, QStringLiteral("Convertendo Clientes"), [&] {
+        // "Sim" to the question the cancel asks first.
+        m.respostas << true;
+        QTest::keyClick(&j, Qt::Key_Escape);
+    });
+
+    ASSERT_TRUE(interveio);
     ASSERT_EQ(m.mensagens.size(), 1) << m.ditas.join('\n').toStdString();
     EXPECT_TRUE(m.mensagens.first().contains(QStringLiteral("cancelada"))) << m.mensagens.first().toStdString();
     EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
@@ -211,6 +224,72 @@
     EXPECT_EQ(j.fimPassagem(), TPrincipal::TFim::Normal);
     EXPECT_EQ(j.tsCriticas->lblTabelaCritica->text(), TPaginaCriticas::textoSemCriticas);
     EXPECT_EQ(i.linhas(QStringLiteral("SELECT COUNT(*) FROM TRANSPORTADORA")), QStringList{QStringLiteral("50")});
+}
+
+// "Não" to the question of Escape and of the button: the run goes on to its end.
+TEST(Passagem, NaoAoCancelamentoDeixaAPassagemTerminar) {
+    Importacao i(esquemaDuasTabelas + linhasSqlite(QStringLiteral("cli"), 1200));
+    TPrincipal& j = i.j();
+    TMensagensTeste& m = i.t.mensagens();
+    ASSERT_EQ(j.paginaAtiva(), 3) << m.ditas.join('\n').toStdString();
+    i.tabelaOrigem(QStringLiteral("cli"));
+    numerar(i.s());
+    ligar(i.s(), QStringLiteral("NOME"), QStringLiteral("nome"));
+    i.t.avancar();
+
+    const bool interveio = passarIntervindo(i.t, QStringLiteral("Convertendo Clientes"), [&] {
+        m.respostas << false << false;
+        QTest::keyClick(&j, Qt::Key_Escape);
+        clicar(j.tsProgresso->btnCancelar);
+        EXPECT_TRUE(j.passagemEmCurso());
+        EXPECT_TRUE(j.tsProgresso->btnCancelar->isVisible());
+    });
+    ASSERT_TRUE(interveio);
+    EXPECT_EQ(m.ditas.size(), 2) << m.ditas.join('\n').toStdString();
+    for (const QString& dita : m.ditas) EXPECT_TRUE(dita.startsWith(QStringLiteral("pergunta: "))) << dita.toStdString();
+    EXPECT_EQ(j.fimPassagem(), TPrincipal::TFim::Normal);
+    EXPECT_EQ(j.paginaAtiva(), pgResultado);
+    EXPECT_EQ(i.linhas(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringList{QStringLiteral("1200")});
+}
+
+// A rehearsal cancelled while the carriers are converted: the customers converted before them do
+// not stay either, unlike in a real run. The next rehearsal goes to its end, has its conference
+// and leaves nothing written.
+TEST(Passagem, EnsaioCanceladoOuNaoDeixaODestinoComoEstava) {
+    Importacao i(esquemaDuasTabelas + linhasSqlite(QStringLiteral("cli"), 20) +
+                 linhasSqlite(QStringLiteral("transp"), 1500));
+    TPrincipal& j = i.j();
+    TMensagensTeste& m = i.t.mensagens();
+    ASSERT_EQ(j.paginaAtiva(), 3) << m.ditas.join('\n').toStdString();
+    i.tabelaOrigem(QStringLiteral("cli"));
+    numerar(i.s());
+    ligar(i.s(), QStringLiteral("NOME"), QStringLiteral("nome"));
+    i.tabelaDestino(QStringLiteral("Transportadora"));
+    i.tabelaOrigem(QStringLiteral("transp"));
+    numerar(i.s());
+    ligar(i.s(), QStringLiteral("NOME"), QStringLiteral("nome"));
+    i.t.avancar();
+    const QString gravados = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM CLIENTES) + (SELECT COUNT(*) FROM TRANSPORTADORA) FROM RDB$DATABASE");
+
+    const auto cancelar = [&] {
+        m.respostas << true;
+        QTest::keyClick(&j, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(passarIntervindo(i.t, QStringLiteral("Convertendo Transportadoras"), cancelar, true));
+    EXPECT_EQ(j.fimPassagem(), TPrincipal::TFim::Cancelada);
+    EXPECT_EQ(m.mensagens.size(), 1) << m.ditas.join('\n').toStdString();
+    EXPECT_TRUE(j.resultado().vazio());
+    EXPECT_EQ(i.linhas(gravados), QStringList{QStringLiteral("0")});
+
+    i.t.dm().ZConexaoDestino.connect();
+    j.btnSimularClick();
+    i.t.esperarPassagem();
+    EXPECT_EQ(j.fimPassagem(), TPrincipal::TFim::Normal);
+    EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+    EXPECT_FALSE(j.resultado().vazio());
+    EXPECT_TRUE(j.resultado().ensaio());
+    EXPECT_EQ(i.linhas(gravados), QStringList{QStringLiteral("0")});
 }
 
 // Balcao R7 into Varejo R7, cancelled with the button while the stock items (three batches) are
@@ -233,22 +312,12 @@
     t.entrarEntreProdutos(1, origem, destino);
     ASSERT_EQ(j.paginaAtiva(), 4) << m.ditas.join('\n').toStdString();
 
-    std::atomic<bool> pedido{false};
-    j.aoAndamento = [&](const QString& texto) {
-        if (texto.startsWith(QStringLiteral("Convertendo ESTOQUE ")) && !pedido.exchange(true))
-            QMetaObject::invokeMethod(
-                &j,
-                [&j] {
-                    static_cast<TMensagensTeste&>(j.mensagens()).respostas << true;
-                    clicar(j.tsProgresso->btnCancelar);
-                },
-                Qt::BlockingQueuedConnection);
-    };
-    clicar(j.tsProgresso->btnIniciar);
-    t.esperarPassagem();
-    j.aoAndamento = nullptr;
-
-    ASSERT_TRUE(pedido);
+    const bool interveio = passarIntervindo(t, QStringLiteral("Convertendo ESTOQUE "), [&] {
+        m.respostas << true;
+        clicar(j.tsProgresso->btnCancelar);
+    });
+
+    ASSERT_TRUE(interveio);
     ASSERT_EQ(m.mensagens.size(), 1) << m.ditas.join('\n').toStdString();
     const QString aviso = m.mensagens.first();
     EXPECT_TRUE(aviso.contains(QStringLiteral("A tabela ESTOQUE ficou como estava antes de começar")))
@@ -415,24 +484,15 @@
     ligar(i.s(), QStringLiteral("NOME"), QStringLiteral("nome"));
     i.t.avancar();
 
-    std::atomic<bool> pedido{false};
-    j.aoAndamento = [&](const QString& texto) {
-        if (texto == QStringLiteral("Convertendo Clientes") && !pedido.exchange(true))
-            QMetaObject::invokeMethod(
-                &j,
-                [&] {
-                    m.respostas = {false};
-                    j.close();
-                    EXPECT_TRUE(j.isVisible());
-                    EXPECT_TRUE(j.passagemEmCurso());
-                    m.respostas = {true};
-                    j.close();
-                },
-                Qt::BlockingQueuedConnection);
-    };
-    clicar(j.tsProgresso->btnIniciar);
-    i.t.esperarPassagem();
-    j.aoAndamento = nullptr;
+    const bool interveio = passarIntervindo(i.t, QStringLiteral("Convertendo Clientes"), [&] {
+        m.respostas = {false};
+        j.close();
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_TRUE(j.passagemEmCurso());
+        m.respostas = {true};
+        j.close();
+    });
+    ASSERT_TRUE(interveio);
     ASSERT_TRUE(QTest::qWaitFor([&j] { return !j.isVisible(); }, 10000));
     ASSERT_GE(m.ditas.size(), 2);
     EXPECT_TRUE(m.ditas.at(0).startsWith(QStringLiteral("pergunta: Confirmação | Uma conversão está em andamento")));
